`dravelin preview --open` can only start xdg-open, and it gives up at once when neither DISPLAY nor WAYLAND_DISPLAY is set. Someone working over a remote shell, or on a machine without xdg-open, has no way to say which program should show the page.

Please honour the usual BROWSER environment variable: a colon-separated list of program names or paths, tried in order until one starts, with or without a desktop. Say on stderr why a listed program could not be started. On a desktop, xdg-open should remain the last resort. Without BROWSER, behaviour should stay as it is.

OpenBrowser today makes two fixed decisions before it starts anything. It returns with "no desktop to open a browser on" unless DISPLAY or WAYLAND_DISPLAY is set and non-empty, and after that the only program it looks for is xdg-open. If FindProgram throws a Failure, its text goes to stderr and the function returns. The user's own choice of browser is never consulted, although BROWSER is the customary variable for stating it.

The desktop check is right for xdg-open, but it is too strict for a program the user has named. On a remote shell, BROWSER often points to a small helper that forwards the address to another machine, and such a helper needs no display. So the check should decide only whether xdg-open is a candidate, not whether anything is tried at all. A consequence is that a graphical browser named in BROWSER is also started when there is no display. It then has to report that itself, which I accept because the user named it.

I split the work into three steps: building the list of candidates, starting one candidate, and walking the list. The list holds the non-empty entries of BROWSER in order, followed by xdg-open when there is a desktop. I considered letting BROWSER replace xdg-open entirely. However, a desktop user whose BROWSER holds something unusable gets a page through xdg-open today, and replacement would take that away. With xdg-open kept at the end, a stale setting costs a line on stderr and not the page.

Each entry is a program name or a path, and the URL is its only argument, just as xdg-open receives it now. I do not split an entry at spaces or expand placeholders, because a path may contain spaces and quoting rules would go well beyond this need. An entry written as a command line with options is therefore treated as one name. It will most likely fail the lookup, be reported, and give way to the next candidate. A bare name goes through FindProgram as xdg-open does. An entry with a slash is already a location, so I hand it straight to posix_spawn. I have not checked how FindProgram treats paths, and this way the result does not depend on it.

Take DISPLAY and WAYLAND_DISPLAY unset and BROWSER set to "missing::/opt/show-page". The present code prints the no-desktop line and starts nothing. The new code builds the list "missing", "/opt/show-page", since the empty entry between the two colons is dropped. If "missing" is not installed, FindProgram's message is printed, and then /opt/show-page is spawned with the URL. With BROWSER unset and DISPLAY=":0", the list is just "xdg-open", so the same lookup and spawn happen as now. With all three variables unset or empty, the list is empty and the existing no-desktop message appears word for word.

To move on to the next candidate, the walk has to know whether a start succeeded, so the starting step returns a bool. It returns false after either failure message, from the lookup or from posix_spawn, and true once the child exists and the detached thread is waiting for it. A program that starts and later exits with an error still counts as started. Waiting for its exit status would hold up the preview for as long as a browser stays in the foreground, because OpenBrowser is called before the server runs.

The cleared signal mask matters at least as much as before. Until now the spawned program was xdg-open, which starts a browser in turn; now it may be the browser itself. Inheriting the blocked stopping signals would be wrong in both cases, so the spawn attributes stay as they are. Only the comment needs rewording, because it speaks solely of a browser that the spawned program starts.

A test can point BROWSER at a small script that writes its argument to a file, leave both display variables unset, and check that the file holds the printed URL. A second case should put a nonexistent path before the script and expect a "cannot run" line on stderr as well as the page being opened. A third should clear all three variables and pin down the unchanged no-desktop message.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/Failure.h"
@@ -28,28 +31,38 @@
 // From the first stopping signal to the exit.
 constexpr std::chrono::nanoseconds kStopGrace = std::chrono::milliseconds(500);
 
-// Starts the desktop's browser on url and reaps it in the background; says
-// why on stderr when there is no desktop or no xdg-open.
-void OpenBrowser(const std::string& url) {
-    auto set = [](const char* name) {
+// The programs to try on the page, in order: those BROWSER lists, separated
+// by colons, then xdg-open where there is a desktop.
+std::vector<std::string> BrowserPrograms() {
+    auto value = [](const char* name) {
         const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
+        return std::string(v != nullptr ? v : "");
     };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "dravelin preview: no desktop to open a browser on\n");
-        return;
+    std::vector<std::string> names;
+    std::istringstream list(value("BROWSER"));
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
     }
-    std::string program;
+    if (!value("DISPLAY").empty() || !value("WAYLAND_DISPLAY").empty()) {
+        names.push_back("xdg-open");
+    }
+    return names;
+}
+
+// Starts the program `name`, a path if it has a slash, on url and reaps it in
+// the background; says why on stderr and returns false when it cannot.
+bool StartBrowser(const std::string& name, const std::string& url) {
+    std::string program = name;
     try {
-        program = FindProgram("xdg-open");
+        if (name.find('/') == std::string::npos) program = FindProgram(name.c_str());
     } catch (const Failure& f) {
         std::fprintf(stderr, "dravelin preview: %s\n", f.what());
-        return;
+        return false;
     }
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
-    // Not with this process's stopping signals blocked: the browser it starts
-    // would inherit that.
+    // Not with this process's stopping signals blocked: the program, and any
+    // browser it starts in turn, would inherit that.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -61,9 +74,23 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
         std::fprintf(stderr, "dravelin preview: cannot run %s\n", program.c_str());
+        return false;
+    }
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+// Opens url with the first of BrowserPrograms that starts; says so on stderr
+// when there is none to try.
+void OpenBrowser(const std::string& url) {
+    const std::vector<std::string> names = BrowserPrograms();
+    if (names.empty()) {
+        std::fprintf(stderr, "dravelin preview: no desktop to open a browser on\n");
         return;
     }
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    for (const std::string& name : names) {
+        if (StartBrowser(name, url)) return;
+    }
 }
 
 }  // namespace
